The boss tests often check a mirrored rule from one side only. The sweep is followed only from a downward start, and the diagonal start rests on the two draws of one seed, so a mistake on an unchecked side could pass. Please cover both sweep directions at its start and at its turns, all four diagonal sign pairs, and wandering over each single edge. Also cover body contact at the corners, Balkan shots and both laser beams at each side of the boss, and a sonic wave beside it. Keep every rule already checked.

The weakness I want to fix is one of direction. Many of the boss's rules come in mirrored pairs: down and up, right and left, upper beam and lower beam. A test that exercises one half of such a pair says nothing about a wrong sign or a wrong comparison in the other half.

The clearest case is DiagonalDrawsTheHorizontalSignFirst. It seeds the generator with 5, takes two draws and computes the expected signs from them. That covers one of the four possible sign pairs, and the reader cannot tell which one. If both draws fall on the same side of one half, the test cannot even prove what its name says, because swapping the two draws would give the same speeds.

Here is an example. With draws of 0.3 and 0.8, the rule gives BossVx 4 and BossVy -4, and an implementation that takes the vertical sign first gives -4 and 4. With draws of 0.3 and 0.4, both orders give 4 and 4, so the mistake stays hidden. Only the two mixed pairs tell the order apart, and today it is a matter of luck whether seed 5 is one of them.

I therefore want to ask for draws by their side of one half instead of naming a seed. SeedDrawing tries seeds from 1 upwards through NextDraws and returns the first whose draws fall as requested. The expected speeds then stand in the case table as plain 4 and -4, and the test no longer repeats the formula it checks. The new check on RndCount also pins that the diagonal start costs exactly two draws.

I considered writing down hand-picked seeds, one for each sign pair. That is shorter, but such numbers mean nothing to a reader, and they would silently stop covering all pairs if the generator changed. The search is bounded at 1000 seeds and returns 0 on failure, and each caller asserts that it got a seed. Four equally likely pairs should turn up within a handful of seeds, so the bound only guards against a broken generator.

The same helper serves the start of the sweep. A draw below one half should send the boss down at 12, and any other draw should send it up at -12. In the new test each direction is its own case, from a fresh Reset_World and Enter. It runs the script to fight frame 119, seeds the generator and then runs frame 120. Starting from Y 88, the boss must stand at 100 after the downward start and at 76 after the upward one, with X still 192 and one draw taken.

SweepLeavesTheFieldCompletelyBeforeTurning has the same one-sidedness in movement. It plants BossVy 12 and checks the first two turns, at move 13 with Y 244 and at move 39 with Y -68. An upward start is never tried. From Y 88 at -12, thirteen moves take the boss to 88 - 156 = -68, where its bottom edge is at -4 and it turns. Twenty-six moves later it reaches 244.

These upward values are no guess. The existing path climbs from 244 to -68 in steps of 12 and passes through 88 on the way, so an upward start walks over places the present test already visits. I compare the whole list of turns within 70 moves, which adds a third turn at move 65 to each case. That is stricter than the present check that there are at least two turns, because a spurious extra turn now fails as well.

Both movement tests need the boss at a given place with given speeds, so PlaceBoss goes into the fixture. It deliberately leaves BossWander and BossFireOn alone, since those choose the kind of movement and each test should state them. Counting the turns moves into VerticalTurns, which keeps the table of expected turns readable.

For wandering, the comment on the existing rule says that each edge crossed costs one draw and gives a speed from 4 to 7 pointing back into the field. A case that crosses one edge is what separates the axes: the speed along the other axis has to survive, and the draw count has to be exactly 1. I use places such as X 2 with speed -5, which ends at -3, and X 250 with speed 6, which puts the right edge at 320. The mirrored cases do the same for top and bottom. Only speeds and the draw count are asserted, because positions are a separate matter.

The contact table already holds the thresholds: 187 and 245 touch horizontally while 186 and 246 do not, and 83 and 141 touch vertically while 82 and 142 do not. Its rows vary one coordinate at a time, with the other well inside. A check that joined the two axes wrongly could pass some of them, so I add the corners. At each corner one place touches on both axes, and two places miss on exactly one axis.

For weapons, the boss at its entry place spans X 192 to 256 and Y 88 to 152. A Balkan shot is 12 wide and 1 high, so at X 180 it ends exactly on 192 and must stay active, while at X 181 it overlaps by one pixel and must be spent for one point. For a laser beam 32 thick, Y 56 ends at 88 and does not count, while Y 57 ends at 89 and does. I run the same eight laser places for the upper and the lower beam, with the other beam parked far away, so neither beam can hide behind the other.

The sonic wave gets a more cautious test. Touching rectangles do not count in platform::Overlaps, and Check_SonicOnBoss probably uses that, but this still has to be checked. So I put the wave ten pixels clear of each side and require its energy to stay at 40 and the hit points at 600. A last step moves the same wave onto the boss, where energy falls to 24 and the hit points to 598. Without that step, a wave that never hits anything would pass.

Nothing in the game itself has to change, and no existing expectation is weakened. The single-seed diagonal check becomes one of four cases, and the downward sweep keeps its two known turns. Each table resets what the previous case used up, namely BossHP and the weapon's record, and names its case through SCOPED_TRACE, so a failure points at the side that is wrong.

@@ -16,6 +16,18 @@
 // The gameFrame the fixture starts the boss at; fight frame t below is gameFrame kEntry + t, the
 // count the test names use.
 constexpr int32_t kEntry = 13400;
+
+// The first seed from 1 up whose first draws fall on the wanted sides of one half: low[i] asks for
+// draw i to be below it. 0 when none of the first 1000 seeds does.
+uint64_t SeedDrawing(const std::vector<bool>& low) {
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+        const auto r = NextDraws(seed, static_cast<int>(low.size()));
+        bool fits = true;
+        for (std::size_t i = 0; i < low.size(); ++i) fits = fits && (r[i] < 0.5) == low[i];
+        if (fits) return seed;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,6 +56,25 @@
         // it stands at 192, 88 with full hit points.
         Enter();
         ScriptThrough(100);
+    }
+    // Puts the boss at x, y with the given speeds; whether it wanders or fires is left to the test,
+    // because that chooses the kind of movement.
+    void PlaceBoss(int16_t x, int16_t y, int16_t vx, int16_t vy) {
+        BossX = x;
+        BossY = y;
+        BossVx = vx;
+        BossVy = vy;
+    }
+    // Moves the boss the given number of times and lists every change of its vertical speed as the
+    // move number, counted from 1, and Y at the turn.
+    std::vector<std::pair<int, int16_t>> VerticalTurns(int moves) {
+        std::vector<std::pair<int, int16_t>> turns;
+        for (int move = 1; move <= moves; ++move) {
+            const int16_t before = BossVy;
+            Move_Boss();
+            if (BossVy != before) turns.emplace_back(move, BossY);
+        }
+        return turns;
     }
 };
 
@@ -153,6 +184,30 @@
     // The sweep is vertical only, fires, and already moves the boss in the frame it starts.
     EXPECT_EQ(BossY, 88 + BossVy) << "the script moves the boss in the same run";
     EXPECT_EQ(platform::RndCount(), 1u);
+}
+
+// Each direction is asked for by its draw, so neither depends on what one seed happens to give.
+TEST_F(BossTest, SweepStartsDownOnALowDrawAndUpOnAHighOne) {
+    struct Case {
+        bool low;
+        int16_t vy;
+    };
+    const Case cases[] = {{true, 12}, {false, -12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vy);
+        const uint64_t seed = SeedDrawing({c.low});
+        ASSERT_NE(seed, 0u);
+        Reset_World();
+        Enter();
+        ScriptThrough(119);
+        platform::Randomize(seed);
+        ScriptAt(120);
+        EXPECT_EQ(BossVx, 0);
+        EXPECT_EQ(BossVy, c.vy);
+        EXPECT_EQ(BossX, 192);
+        EXPECT_EQ(BossY, 88 + c.vy);
+        EXPECT_EQ(platform::RndCount(), 1u);
+    }
 }
 
 TEST_F(BossTest, HitPointsLostBeforeFightFrame120TriggerNoStage) {
@@ -224,12 +279,29 @@
     EXPECT_EQ(BossWander, 0);
 }
 
-// Two draws, horizontal sign first: below one half gives +4, else -4, for each axis.
+// Two draws, horizontal sign first: below one half gives +4, else -4, for each axis. The two mixed
+// cases prove the order, since draws taken the other way round would swap their signs.
 TEST_F(BossTest, DiagonalDrawsTheHorizontalSignFirst) {
-    const auto r = NextDraws(5, 2);
-    Set_BossDiagonal(4);
-    EXPECT_EQ(BossVx, r[0] * 2 < 1 ? 4 : -4);
-    EXPECT_EQ(BossVy, r[1] * 2 < 1 ? 4 : -4);
+    struct Case {
+        bool lowX, lowY;
+        int16_t vx, vy;
+    };
+    const Case cases[] = {
+        {true, true, 4, 4},
+        {true, false, 4, -4},
+        {false, true, -4, 4},
+        {false, false, -4, -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy);
+        const uint64_t seed = SeedDrawing({c.lowX, c.lowY});
+        ASSERT_NE(seed, 0u);
+        platform::Randomize(seed);
+        Set_BossDiagonal(4);
+        EXPECT_EQ(BossVx, c.vx);
+        EXPECT_EQ(BossVy, c.vy);
+        EXPECT_EQ(platform::RndCount(), 2u);
+    }
 }
 
 // --- movement ------------------------------------------------------------------------------
@@ -237,21 +309,26 @@
 TEST_F(BossTest, SweepLeavesTheFieldCompletelyBeforeTurning) {
     // Starting at Y 88 with speed 12, move 13 reaches 244, the whole 64-pixel body below the
     // field's bottom at 240, and turns; 26 moves up reach -68, whose bottom edge at -4 is above
-    // the top, and it turns again. X never changes in a sweep.
-    Enter();
-    BossFireOn = -1;
-    BossWander = 0;
-    BossVy = 12;
-    std::vector<std::pair<int, int16_t>> turns;  // move number, Y at the turn
-    for (int move = 1; move <= 70; ++move) {
-        const int16_t before = BossVy;
-        Move_Boss();
-        if (BossVy != before) turns.emplace_back(move, BossY);
-    }
-    ASSERT_GE(turns.size(), 2u);
-    EXPECT_EQ(turns[0], std::make_pair(13, int16_t{244}));
-    EXPECT_EQ(turns[1], std::make_pair(13 + 26, int16_t{-68}));
-    EXPECT_EQ(BossX, 192);
+    // the top, and it turns again. Starting upwards, move 13 reaches -68 and the same two places
+    // follow in the other order. X never changes in a sweep.
+    struct Case {
+        int16_t vy;
+        std::vector<std::pair<int, int16_t>> turns;  // move number, Y at the turn
+    };
+    const Case cases[] = {
+        {12, {{13, 244}, {13 + 26, -68}, {13 + 52, 244}}},
+        {-12, {{13, -68}, {13 + 26, 244}, {13 + 52, -68}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vy);
+        Enter();
+        BossFireOn = -1;
+        BossWander = 0;
+        PlaceBoss(192, 88, 0, c.vy);
+        EXPECT_EQ(VerticalTurns(70), c.turns);
+        EXPECT_EQ(BossX, 192);
+        EXPECT_EQ(BossVx, 0);
+    }
 }
 
 // 255 + 4 = 259 puts the right edge at 323, past 320: the speed reverses but X keeps its overhang;
@@ -314,6 +391,33 @@
     EXPECT_EQ(BossVy, 4);
 }
 
+// Over a single edge only the speed across that edge is drawn anew, with a single draw; the speed
+// along the other axis stays as it was.
+TEST_F(BossTest, WanderingOverOneEdgeDrawsOnlyTheSpeedOfThatAxis) {
+    struct Case {
+        const char* edge;
+        int16_t x, y, vx, vy;
+        int backX, backY;  // the sign that leads back into the field, 0 where the speed is kept
+    };
+    const Case cases[] = {
+        {"left", 2, 100, -5, 6, 1, 0},
+        {"right", 250, 100, 6, -5, -1, 0},
+        {"top", 100, 3, 5, -6, 0, 1},
+        {"bottom", 100, 170, -5, 6, 0, -1},
+    };
+    Enter();
+    BossWander = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        PlaceBoss(c.x, c.y, c.vx, c.vy);
+        const int drawn = static_cast<int>(NextDraws(21, 1)[0] * 4) + 4;
+        Move_Boss();
+        EXPECT_EQ(BossVx, c.backX != 0 ? c.backX * drawn : c.vx);
+        EXPECT_EQ(BossVy, c.backY != 0 ? c.backY * drawn : c.vy);
+        EXPECT_EQ(platform::RndCount(), 1u);
+    }
+}
+
 // Each edge crossed costs one draw and gives a speed from 4 to 7 pointing back into the field;
 // crossing none draws nothing and keeps the speeds, as the zero draw count shows.
 TEST_F(BossTest, WanderingDrawsNewSpeedsAwayFromEachEdgeCrossed) {
@@ -356,6 +460,11 @@
     const Place places[] = {
         {186, 112, false}, {187, 112, true}, {245, 112, true}, {246, 112, false},
         {200, 82, false},  {200, 83, true},  {200, 141, true}, {200, 142, false},
+        // The corners: touching takes both axes, so missing on either one alone is no contact.
+        {187, 83, true},   {186, 83, false},  {187, 82, false},
+        {245, 83, true},   {246, 83, false},  {245, 82, false},
+        {187, 141, true},  {186, 141, false}, {187, 142, false},
+        {245, 141, true},  {246, 141, false}, {245, 142, false},
     };
     for (const auto& p : places) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
@@ -494,6 +603,30 @@
     EXPECT_EQ(BalkanShot[5].Active, 0);
     EXPECT_EQ(BalkanShot[6].Active, -1);
     EXPECT_EQ(BalkanShot[7].Active, -1);
+}
+
+// The boss spans X 192 to 256 and Y 88 to 152, the shot is 12 wide and 1 high: on each side the
+// first place only meets the edge, and the second lies one pixel further in.
+TEST_F(BossTest, BalkanShotHitsFromOnePixelInsideEachSide) {
+    EnterVulnerable();
+    struct Case {
+        int16_t x, y;
+        bool hits;
+    };
+    const Case cases[] = {
+        {180, 100, false}, {181, 100, true},  // left
+        {256, 100, false}, {255, 100, true},  // right
+        {200, 87, false},  {200, 88, true},   // top
+        {200, 152, false}, {200, 151, true},  // bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        BossHP = 600;
+        BalkanShot[0] = {-1, 10, c.x, c.y, 12, 1};
+        Check_BalkanOnBoss();
+        EXPECT_EQ(BalkanShot[0].Active, c.hits ? 0 : -1);
+        EXPECT_EQ(BossHP, c.hits ? 599 : 600);
+    }
 }
 
 TEST_F(BossTest, ShotsBehindTheDestroyingOneAreUsedUpAndLaterWeaponsDoNothing) {
@@ -536,6 +669,31 @@
     EXPECT_EQ(Sonic.Energy, -24);
 }
 
+// A wave of 10 x 40 kept ten pixels clear of each side in turn loses nothing; the same wave moved
+// onto the boss then hits, which shows that it could have all along.
+TEST_F(BossTest, SonicWaveBesideTheBossKeepsItsEnergyOnEverySide) {
+    EnterVulnerable();
+    struct Place {
+        const char* side;
+        int16_t x, y;
+    };
+    const Place places[] = {
+        {"left", 172, 100}, {"right", 266, 100}, {"above", 200, 38}, {"below", 200, 162},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.side);
+        Sonic = {-1, 12, p.x, p.y, 10, 40, 40, 0};
+        Check_SonicOnBoss();
+        EXPECT_EQ(Sonic.Energy, 40);
+        EXPECT_EQ(BossHP, 600);
+    }
+    Sonic.X = 200;
+    Sonic.Y = 90;
+    Check_SonicOnBoss();
+    EXPECT_EQ(Sonic.Energy, 24);
+    EXPECT_EQ(BossHP, 598);
+}
+
 TEST_F(BossTest, LaserDamageFollowsItsPowerAndTheBossSwitchesItOff) {
     EnterVulnerable();
     struct Case {
@@ -562,6 +720,36 @@
     EXPECT_EQ(BossHP, 598);
 }
 
+// Both beams are 32 thick and follow the same rule, so each is tried alone at every side while the
+// other one lies far outside the boss.
+TEST_F(BossTest, EachLaserBeamHitsFromOnePixelInsideEachSide) {
+    EnterVulnerable();
+    Player.Power[3] = 8;
+    struct Case {
+        int16_t x, y, width;
+        bool hits;
+    };
+    const Case cases[] = {
+        {56, 56, 544, false},   {56, 57, 544, true},    // top
+        {56, 152, 544, false},  {56, 151, 544, true},   // bottom
+        {0, 100, 192, false},   {0, 100, 193, true},    // left
+        {256, 100, 544, false}, {255, 100, 544, true},  // right
+    };
+    for (const bool upper : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << " beam at " << c.x
+                                            << "," << c.y << ", width " << c.width);
+            const int16_t upperY = upper ? c.y : int16_t{-100};
+            const int16_t lowerY = upper ? int16_t{300} : c.y;
+            BossHP = 600;
+            Laser = {-1, 32, c.x, upperY, lowerY, c.width, 32, 5, 0};
+            Check_LaserOnBoss();
+            EXPECT_EQ(Laser.Active, c.hits ? 0 : -1);
+            EXPECT_EQ(BossHP, c.hits ? 598 : 600);
+        }
+    }
+}
+
 TEST_F(BossTest, LaserOnlyTouchingTheBossGoesOn) {
     EnterVulnerable();
     Player.Power[3] = 8;
